When the loader refuses a file, the problem message often states the rule that was broken but not what the file holds. A file that is no model file gets the list of accepted magics, but not the bytes it starts with. A wrong version does not say which magic came with it. A file that ends too early is not told its length, and one whose header offsets are stored big-endian only sees a strange chunk list offset. Please make these messages show what was found, so that a modder can recognise the file without a hex editor. Problem kinds, reported offsets and which files load must stay the same.

The header check already refuses the right files. What it lacks is evidence. `not_a_model_file()` takes no argument, so its message can only name the magics in `kMagics`. The caller has the first bytes in `header` at that moment and drops them. Someone who renamed an archive or picked an image by mistake reads which magics are accepted and learns nothing about the file in hand.

Take a PNG image, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The last of these sits where the version belongs, and 0xA is not `kVersion`, so the load stops with `BadVersion`. No magic matched, so the text is "the file is not a model file: it starts with no SA1MDL, SA2MDL or SA2BMDL magic". With the change the same sentence goes on with `but with 89 50 4E 47 0D 0A 1A 0A (".PNG....")`, and the reader of that message knows at once what the file is.

I quote the bytes both in hex and as text because each form fails alone. Text hides control bytes and zeros, and hex hides a word such as a misspelled magic. Bytes outside 0x20 to 0x7E become dots in the text, so no control character reaches a log or a dialog. `hex()` is the usual helper for numbers, but it writes one number without leading zeros, so 0x03 would come out as 0x3. A run of bytes needs two digits each, which is why I write a small `quoted_bytes()` for it.

The wrong-version message has a similar gap. The loop over `kMagics` knows which magic matched, but it keeps only the format, and the message prints just the two version numbers. The member `format` is assigned only after the version check, so a caller cannot learn the magic from there either. If the loop keeps a pointer to the matching `Magic`, both the format and the name are at hand. A file with the SA1MDL magic and version 2 gives "version 0x2 is not 0x3" today, and will give "version 0x2 is not 0x3, in a file with the SA1MDL magic".

I do not want to set `format` earlier as another way to expose this. That would change a public result for refused files, and a caller may well take `FormatNone` to mean that the header was not accepted. The message is the right place for the extra fact. The order of the checks stays too: version first, then magic, with the same kinds and offsets.

Next come the short files. When the first read fails, the message says that the file holds fewer than 8 bytes. When the second read fails, it says that the file ends before offset 0x10. In both cases `gcount()` holds how many bytes did arrive, so the file's length is simply the offset where the read began plus that count. A three-byte file then reports a length of 0x3 and its three bytes, and an 11-byte file with a valid magic and version reports 0xB, because the second read starts at offset 8 and gets 3 bytes.

An empty file needs a little care. It has a length of 0x0 but no bytes to quote, and a pair of empty quotation marks would look like a bug. So the quotation is only added when at least one byte was read.

A read can also come up short because the stream fails, not because the file ends. Then `gcount()` says nothing reliable about the file's length, and a stream buffer that throws probably leaves it at zero even after some bytes arrived. So I give a length only when `eof()` is set and `bad()` is not. In any other case the length is left out, which is better than a number that may be wrong.

The data block read gets the same addition. By then the chunk list offset has been checked against the length measured by seeking, so this read normally succeeds. If it still hits the end, the file has probably shrunk since it was measured. For a block of 0x100 bytes where only 0x40 arrive, the message will end with a length of 0x50, which is the 16 header bytes plus the 0x40 bytes read.

The last case is byte order. The chunk list offset check prints the value and both of its bounds, which is complete but misleading when the offsets are stored big-endian. Suppose a file of 0x120 bytes stores the root offset as 00 00 00 10 and the chunk list offset as 00 00 01 00. Read as little-endian, the chunk list offset is 0x10000, so today's message says only that 0x10000 lies outside the file. A modder would hunt for a corrupt offset when the whole file is in the wrong order.

I add a hint there, under strict conditions. With their bytes swapped, the chunk list offset must lie between `kDataBlockOffset` and the file's length, and the root offset must be at least `kDataBlockOffset` and leave room for an `ObjectNode` before the chunk list. In the example the swapped values are 0x100 and 0x10, which leaves 0xF0 bytes for a 0x34-byte node, so the hint appears. If only the chunk list offset is damaged and the root offset is a correct 0x10, the swapped root is 0x10000000, which does not fit, and the message stays as it is. The wording says "probably", since two fitting numbers are strong evidence but no proof.

I considered loading such files by swapping the offsets, and decided against it. Every reference and count in the data block would need swapping as well, which is a converter's work. The format is little-endian by definition, so refusing the file with a clear explanation is the honest answer.

In every one of these messages I keep the present wording at the front and only continue it. Code that looks for a known phrase therefore still finds it, and the kind and offset passed to `Stop` do not move. Tests that compare a whole message would notice, so the existing header tests still have to be checked for exact texts. `LoadProblem` also has an equality operator, but two loads of the same bytes still produce equal problems, because the additions depend only on those bytes and on how the read ended.

The tests should pin down the PNG start, a file with version 3 but an unknown magic, and a known magic with version 2. They should also cover lengths 0, 3 and 11, and a stream that fails partway, which must report no length. For byte order I want the example above, plus its twin with a little-endian root offset that must get no hint. Each test should check the kind and the offset alongside the text, since those are what must not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "byte_view.h"
 #include "chunks.h"
@@ -22,16 +23,68 @@
 // Short enough to need no allocation in any standard library we build with.
 constexpr const char* kOutOfMemory = "out of memory";
 
-// "... no SA1MDL, SA2MDL or SA2BMDL magic", naming the magics in kMagics.
-std::string not_a_model_file() {
+// A magic as text, without the zero byte that fills up a short one.
+std::string magic_name(const Magic& magic) {
+  return std::string(magic.bytes.begin(),
+                     std::find(magic.bytes.begin(), magic.bytes.end(), '\0'));
+}
+
+// Bytes of a file as a hex editor shows them: two digits each, then the text
+// they make, with a dot for each byte that is no printable ASCII character.
+std::string quoted_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (!digits.empty())
+      digits += ' ';
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0xF];
+    text += byte >= 0x20 && byte < 0x7F ? character : '.';
+  }
+  return digits + " (\"" + text + "\")";
+}
+
+// "... no SA1MDL, SA2MDL or SA2BMDL magic but with ...", naming the magics in
+// kMagics and quoting `start`, the file's first bytes.
+std::string not_a_model_file(std::string_view start) {
   std::string names;
   for (std::size_t i = 0; i < kMagics.size(); ++i) {
     if (i != 0)
       names += i + 1 == kMagics.size() ? " or " : ", ";
-    const std::array<char, 7>& bytes = kMagics[i].bytes;
-    names.append(bytes.data(), std::find(bytes.begin(), bytes.end(), '\0'));
-  }
-  return "the file is not a model file: it starts with no " + names + " magic";
+    names += magic_name(kMagics[i]);
+  }
+  return "the file is not a model file: it starts with no " + names + " magic but with " +
+         quoted_bytes(start);
+}
+
+// What a message adds after a read from file offset `first` came up short: the
+// file's length, or nothing when the stream failed before the file's end,
+// since the bytes that came then say nothing about the length.
+std::string length_found(const std::istream& stream, std::uint64_t first) {
+  if (stream.bad() || !stream.eof())
+    return {};
+  return ": the file's length is " + hex(first + static_cast<std::uint64_t>(stream.gcount()));
+}
+
+constexpr std::uint32_t swap_bytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// What a message adds about a chunk list offset outside the file when both
+// offsets of the header would fit the file in big-endian order; nothing when
+// one of them would not.
+std::string byte_order_hint(const FileHeader& header, std::uint64_t file_size) {
+  const std::uint32_t root = swap_bytes(header.root_offset);
+  const std::uint32_t chunk_list = swap_bytes(header.chunk_list_offset);
+  if (chunk_list < kDataBlockOffset || chunk_list > file_size)
+    return {};
+  if (root < kDataBlockOffset || root > chunk_list || chunk_list - root < sizeof(ObjectNode))
+    return {};
+  return "; read as big-endian, the root offset " + hex(root) + " and the chunk list offset " +
+         hex(chunk_list) +
+         " would fit the file, so it is probably big-endian, and the format is little-endian";
 }
 
 }  // namespace
@@ -134,33 +187,39 @@
   char* const bytes = reinterpret_cast<char*>(&header);
   constexpr std::size_t kOffsetsAt = offsetof(FileHeader, root_offset);
   if (!stream.read(bytes, kOffsetsAt)) {
-    return Stop(
-        ProblemKind::ShortHeader, std::nullopt,
-        "the file holds fewer than " + std::to_string(kOffsetsAt) + " bytes, too few for a header");
+    std::string message = "the file holds fewer than " + std::to_string(kOffsetsAt) +
+                          " bytes, too few for a header" + length_found(stream, 0);
+    // An empty file has no bytes to quote.
+    const std::string_view start(bytes, static_cast<std::size_t>(stream.gcount()));
+    if (!start.empty())
+      message += ", and it starts with " + quoted_bytes(start);
+    return Stop(ProblemKind::ShortHeader, std::nullopt, std::move(message));
   }
   // The version is tested first, but a file that has no magic either is
   // something else altogether, and is told so.
-  ModelFormat magic_format = FormatNone;
+  const Magic* known = nullptr;
   for (const Magic& magic : kMagics) {
     if (header.magic == magic.bytes) {
-      magic_format = magic.format;
+      known = &magic;
       break;
     }
   }
+  const std::string_view start(bytes, kOffsetsAt);
   if (header.version != kVersion) {
     return Stop(ProblemKind::BadVersion, offsetof(FileHeader, version),
-                magic_format == FormatNone
-                    ? not_a_model_file()
-                    : "version " + hex(header.version) + " is not " + hex(kVersion));
-  }
-  if (magic_format == FormatNone)
-    return Stop(ProblemKind::BadMagic, offsetof(FileHeader, magic), not_a_model_file());
-  format = magic_format;
+                known == nullptr
+                    ? not_a_model_file(start)
+                    : "version " + hex(header.version) + " is not " + hex(kVersion) +
+                          ", in a file with the " + magic_name(*known) + " magic");
+  }
+  if (known == nullptr)
+    return Stop(ProblemKind::BadMagic, offsetof(FileHeader, magic), not_a_model_file(start));
+  format = known->format;
 
   if (!stream.read(bytes + kOffsetsAt, sizeof header - kOffsetsAt)) {
     return Stop(ProblemKind::TruncatedHeader, kOffsetsAt,
                 "the file ends before offset " + hex(kDataBlockOffset) +
-                    ", inside the root and chunk list offsets");
+                    ", inside the root and chunk list offsets" + length_found(stream, kOffsetsAt));
   }
   root_offset_ = header.root_offset;
   chunk_list_offset_ = header.chunk_list_offset;
@@ -179,7 +238,8 @@
     return Stop(ProblemKind::BadChunkListOffset, offsetof(FileHeader, chunk_list_offset),
                 "chunk list offset " + hex(chunk_list_offset_) +
                     " lies outside the file (it must be at least " + hex(kDataBlockOffset) +
-                    " and at most the file's length, " + hex(file_size_) + ")");
+                    " and at most the file's length, " + hex(file_size_) + ")" +
+                    byte_order_hint(header, file_size_));
   }
   return true;
 }
@@ -207,7 +267,8 @@
 
   if (!stream.read(reinterpret_cast<char*>(data_block_), block_size)) {
     Stop(ProblemKind::ShortDataBlock, kDataBlockOffset,
-         "the data block of " + hex(block_size) + " bytes cannot be read whole");
+         "the data block of " + hex(block_size) + " bytes cannot be read whole" +
+             length_found(stream, kDataBlockOffset));
     return;
   }
 
